Some faults in the page fetch tests do more damage than failing the test that finds them. An error raised by the status reader on the second thread ends the whole test program. A page-load row with NULL where text is expected makes the checks read an empty optional. A page-load logger still running when a test ends can reach into the next one. Each such fault should show up as an ordinary failure of the test it belongs to. Also cover two simultaneous status readers whose first fetch fails: one gets the error, the other the status.

These tests exist to catch faults in the pipeline, so what they do when a fault is really there matters as much as what they do when everything works. In three respects a fault is not reported as a failed check. It ends the program, runs into undefined behaviour, or spills into another test. I treat these as one problem, because the wanted outcome is the same each time: the test that meets the fault fails, and the others still run.

The clearest case is ReadersOfOneCellShareOneStatusFetch. It runs `a()()` inside a bare `std::thread` and `b()()` in the test's body. An exception that leaves the function of a `std::thread` calls `std::terminate`. The body's side is no safer: if `b()()` raises, the stack unwinds past `other` while it is still joinable, and its destructor terminates the program as well. So a status fetch that fails on either side takes the whole test program with it.

Take an `/api.php` answer of "oops", which is not JSON. The reader that fetches it raises `zem::ApiPageException`, as the test that follows this one already expects of a single reader. If that reader is `a`, the present code never reaches `other.join()` in any useful sense, because the process is gone. With the new code the exception is stored in a result, `first->get()` raises it in the test's body, and GoogleTest reports one failed test.

A try block inside the thread's lambda would also work, but it needs an `exception_ptr` carried back by hand and a join on each way out. The project already has that mechanism. `zem::async` runs a callable on another thread and fills a `Pending` with its value or its exception, and `get()` gives either one back. I put this behind a small fixture function, `readElsewhere`, because two tests need it.

`readElsewhere` takes the `StatusAction` by value and moves it into the lambda. The present lambda captures by reference, which is sound only because of the join. A result from `zem::async` has no join, so a reference to a local could dangle if the body leaves early. Owning the reader removes that question.

Both readers now run on threads of their own, and both are waited for with `waitFor(waitLimit)` before either result is opened. Opening the first at once would let its exception end the body while the second reader may still be talking to the fake game server. `waitFor` also returns true for a result that failed, so the wait itself does not hide an error. It has the further merit of a bound, where `join` has none: a reader that hangs becomes a failed assertion after `waitLimit`.

The checks on sharing keep their meaning. The two texts are still compared, `/api.php` must still be asked for once, and the total request count must still be 1. Whichever reader gets the cell's lock first does the fetch, and the other finds the status held. That reasoning does not depend on whether one of the readers is the test's own thread.

The second case is the page-load row. A column is an optional, empty when the database holds NULL, and the checks dereference it directly, as in `*row[pageText]` and `*row[requestedUrl]`. Dereferencing an empty optional is undefined behaviour. If the pipeline one day writes NULL for `requestedUrl`, the line that compares it with "/main.php" may crash or compare rubbish, and neither says which column was missing.

I read such columns through `textOf`, which reports a NULL with the column's number and then returns an empty text. For a NULL `requestedUrl`, that gives one failure naming column 6, counting from 0 in `RowColumn`, and then a plain mismatch between "" and "/main.php". For a filled column it returns the very same text as before, so the comparisons are unchanged. The alternative is `value()`, which raises `std::bad_optional_access`. That is safe, but it stops at the first empty column and does not name it. The `Optional` matcher would suit the single comparisons, yet not the check that appends "[process]" to the page, nor the turn counts that have to be parsed first.

The turn counts need slightly more. The `turns` lambda takes a status and parses `*status`, so it has the same flaw one step further in. I let it take the row's position and the column instead, which lets it go through `textOf` too. For a NULL status the column is reported first, and `zem::parseApiInfo` then gets an empty text, which it probably rejects with an exception that GoogleTest catches. The expected values stay 1000, 1001, 1001 and 1002.

The third case is the end of a test. The row is written apart from the page's answer, so a body that does not wait for its row can finish while the logger is still working. Some tests in this fixture probably do that. The logger may then meet a fake game server that is being destroyed, and a line it prints may be captured by the next test, where it looks like that test's fault. I add a `TearDown` that calls `waitForPageLoadLoggers` with a deadline of `waitLimit`. GoogleTest runs it even when the body fails, and the fixture's members are still alive at that point.

I prefer the fixture to a wait in each test, because a test added later gets it without anyone having to remember it. A test that starts no logger returns from the wait at once. If the deadline passes, the check fails in the test that was running, which is the best place to start looking. `PipelineWorld` declares no `TearDown` of its own, so nothing is bypassed by the override.

With errors now able to cross threads safely, I can pin down a case that the old form could not express: two readers at once, with the first status fetch failing. `StatusCell` documents that a failing fetch leaves the cell empty, and a reader holds the cell's lock while it fetches. So the reader that comes first raises `ApiPageException`, and the second finds nothing held and fetches for itself. With `breakApi(1)` the outcome is one failure, one status containing "TestChar", and two requests for `/api.php`.

That test must not assume which reader fails, since the scheduler decides it. It counts the failures over both results and expects exactly 1. It would catch an error kept in the cell, which gives 2 failures, and an error swallowed somewhere, which gives 0. It catches only `ApiPageException`, so any other exception still fails the test. I also add the standard headers for the clock, the optional and the string, because the fixture now uses them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "PelliwayServer/PipelineWorld.h"
@@ -21,6 +24,32 @@
 
 class PipelineFetchTest : public PipelineWorld {
  protected:
+  // A page's row is written on a thread that may still be at work when the test's body is done. It
+  // is waited for here, while the game server and the session still exist, so that neither its
+  // requests nor anything it prints falls into the next test.
+  void TearDown() override {
+    EXPECT_TRUE(waitForPageLoadLoggers(std::chrono::steady_clock::now() + waitLimit))
+        << "a page-load logger is still running";
+  }
+
+  // The text of a column that must not be NULL. Dereferencing an empty optional is undefined, so a
+  // NULL is reported here with its column, and the checks that follow get an empty text.
+  static std::string textOf(const zem::DbRow& row, RowColumn column) {
+    const std::optional<std::string>& text = row[column];
+    if (!text) {
+      ADD_FAILURE() << "column " << static_cast<int>(column) << " of the page-load row is NULL";
+      return "";
+    }
+    return *text;
+  }
+
+  // Runs a status reader on another thread. An exception that leaves a bare std::thread ends the
+  // whole test program; here it is kept in the result, and get() raises it in the test's body. The
+  // thread owns its reader, so a test that ends early leaves it nothing dangling.
+  static zem::Pending<std::string> readElsewhere(zem::StatusAction reader) {
+    return zem::async([reader = std::move(reader)] { return reader()(); });
+  }
+
   // The scripts must be installed before makeRef, because makeRef is what loads the state. The
   // check on the flag makes a failed load show here rather than as a missing row later.
   zem::RefType loadedRef() {
@@ -78,14 +107,14 @@
   zem::DbRow row = rows.rows()[0];
   // The row keeps the page as the game sent it. Adding the script's mark to it must give exactly
   // the answered page.
-  EXPECT_EQ(*row[pageText] + "[process]", outcome.page);
-  EXPECT_EQ(*row[requestedUrl], "/main.php");
-  EXPECT_EQ(*row[retrievedUrl], game.baseUrl() + "main.php");
+  EXPECT_EQ(textOf(row, pageText) + "[process]", outcome.page);
+  EXPECT_EQ(textOf(row, requestedUrl), "/main.php");
+  EXPECT_EQ(textOf(row, retrievedUrl), game.baseUrl() + "main.php");
   EXPECT_FALSE(row[parameters].has_value());
   // The log holds a digest of the session id, never the id that would open the session.
-  EXPECT_EQ(*row[sessionIdColumn], zem::md5String(sessionId));
-  EXPECT_THAT(*row[statusBefore], HasSubstr("\"TestChar\""));
-  EXPECT_THAT(*row[statusAfter], HasSubstr("\"TestChar\""));
+  EXPECT_EQ(textOf(row, sessionIdColumn), zem::md5String(sessionId));
+  EXPECT_THAT(textOf(row, statusBefore), HasSubstr("\"TestChar\""));
+  EXPECT_THAT(textOf(row, statusAfter), HasSubstr("\"TestChar\""));
   EXPECT_TRUE(row[stateBefore].has_value());
   EXPECT_TRUE(row[stateAfter].has_value());
 }
@@ -187,7 +216,7 @@
 
   ASSERT_TRUE(rows.waitFor(asked.size()));
   std::vector<std::string> logged;
-  for (const zem::DbRow& row : rows.rows()) logged.push_back(*row[requestedUrl]);
+  for (const zem::DbRow& row : rows.rows()) logged.push_back(textOf(row, requestedUrl));
   EXPECT_EQ(logged, asked);
 }
 
@@ -203,7 +232,7 @@
   // If the failed page kept its place in the queue, the second page's row would wait behind it and
   // this wait would run out.
   ASSERT_TRUE(rows.waitFor(1));
-  EXPECT_EQ(*rows.rows()[0][requestedUrl], "/main.php?n=2");
+  EXPECT_EQ(textOf(rows.rows()[0], requestedUrl), "/main.php?n=2");
 }
 
 TEST_F(PipelineFetchTest, WithoutStateThePageIsProcessedButNoRowIsWritten) {
@@ -257,15 +286,15 @@
   ASSERT_TRUE(rows.waitFor(2));
 
   auto all = rows.rows();
-  auto turns = [](const std::optional<std::string>& status) {
-    return zem::parseApiInfo(*status).turnsplayed;
+  auto turns = [&all](size_t page, RowColumn status) {
+    return zem::parseApiInfo(textOf(all[page], status)).turnsplayed;
   };
   // The account starts at 1000 turns. The first page goes from 1000 to 1001 and the second from
   // 1001 to 1002, so the middle value appears in both rows.
-  EXPECT_EQ(turns(all[0][statusBefore]), 1000);
-  EXPECT_EQ(turns(all[0][statusAfter]), 1001);
-  EXPECT_EQ(turns(all[1][statusBefore]), 1001);
-  EXPECT_EQ(turns(all[1][statusAfter]), 1002);
+  EXPECT_EQ(turns(0, statusBefore), 1000);
+  EXPECT_EQ(turns(0, statusAfter), 1001);
+  EXPECT_EQ(turns(1, statusBefore), 1001);
+  EXPECT_EQ(turns(1, statusAfter), 1002);
 }
 
 TEST_F(PipelineFetchTest, StatusReaderKeepsTheCellItWasMadeWith) {
@@ -289,16 +318,42 @@
   // Clears whatever the setup requested, so the counts below cover the two readers alone.
   game.clearRequests();
 
-  std::string first, second;
-  // Either reader may come first: one fetches and the other must wait for that result. The join
-  // comes before the comparison because the thread writes `first`.
-  std::thread other([&] { first = a()(); });
-  second = b()();
-  other.join();
-  EXPECT_EQ(first, second);
+  // Either reader may come first: one fetches and the other must wait for that result. Both are
+  // waited for before either result is opened, so an error of one is raised here only when no
+  // reader is still running.
+  auto first = readElsewhere(a);
+  auto second = readElsewhere(b);
+  ASSERT_TRUE(first->waitFor(waitLimit));
+  ASSERT_TRUE(second->waitFor(waitLimit));
+  EXPECT_EQ(first->get(), second->get());
   EXPECT_EQ(requestsFor("/api.php"), 1u);
   // Reading the status never asks for another status refresh.
   EXPECT_EQ(game.requestCount(), 1u);
+}
+
+TEST_F(PipelineFetchTest, FailedStatusFetchFailsOnlyOneOfTwoReadersAtOnce) {
+  // The first status query gets a page that is no JSON, the second the real status.
+  breakApi(1);
+  zem::RefType ref = incoming();
+  ref.processingstuff = pageOperations();
+  zem::StatusAction a = getCachedStatus(ref);
+  zem::StatusAction b = getCachedStatus(ref);
+  game.clearRequests();
+
+  const zem::Pending<std::string> results[] = {readElsewhere(a), readElsewhere(b)};
+  for (const auto& result : results) ASSERT_TRUE(result->waitFor(waitLimit));
+  // Which reader comes first is open, so the failures are counted. The one that fails leaves the
+  // cell empty, and the other then fetches for itself instead of getting the same error.
+  int failures = 0;
+  for (const auto& result : results) {
+    try {
+      EXPECT_THAT(result->get(), HasSubstr("\"TestChar\""));
+    } catch (const zem::ApiPageException&) {
+      ++failures;
+    }
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(requestsFor("/api.php"), 2u);
 }
 
 TEST_F(PipelineFetchTest, FailedStatusFetchLeavesTheCellEmptyForTheNextReader) {
